The control tests leave parts of the documented behaviour of the control segment unchecked. No test touches the daemon's process id in the segment, the removal of the segment at a clean end, or a stop that has to outlast the segment until the process itself has ended. Stop signals are tried only in the starting and reloading states, and several refresh outcomes and start-up reports are missing, among them a report that exactly fits. Please cover these cases, because a regression there could make a stop report success too early. Keep the existing checks at least as strict.

The control header promises more than the tests pin down. It says that bytes 4-7 of the segment hold the daemon's process id, that `shm_destroy` detaches and removes the segment, and that `kivd_signal_stop` returns 0 once the daemon's process has ended. The existing stop test plays the daemon with a thread that detaches and removes the segment, so it only shows that the sender waits for the segment to go. A sender that ignored the process id would pass it.

The most valuable addition is therefore a stop against a real process. A forked child inherits the attachment, waits for `KIVD_STATUS_STOP`, detaches, removes the segment and then stays alive for two more seconds. The parent stores the child's id with `kivd_set_pid` and gives up its own attachment before it calls the sender, so that the child alone holds the segment, as a daemon would.

To prove the order without racing, I let the child write one byte to a pipe just before `_exit`. After `kivd_signal_stop` returns, the test does a non-blocking read. If the sender waited for the process, the byte is there and `read` gives 1. If it returned when the segment vanished, the pipe is still empty and `read` gives -1. Checking `kill(pid, 0)` afterwards would be weaker, because its answer also depends on when the child is reaped.

Reaping matters in its own right. An ended child that nobody has waited for is still a known process id, so a sender that probes the id could wait until `KIVD_STOP_WAIT` runs out. A real daemon is not a child of its stop sender, but here it is a child of the test process. A small thread therefore blocks in `waitpid` while the sender runs, and it is joined before the status is compared.

Two seconds is a deliberate choice. The sender probably polls at some interval, and a short delay could hide a missing wait behind that interval. I start this test from `KIVD_STATUS_REFRESH_FAILED`, which the header describes as a running daemon whose last refresh failed. That shows that a stop is accepted from this state too, without a second slow test.

For the segment layout I fill all of it with 0xa5, then set the state and the process id. The bytes outside 0 and 4-7 must still read 0xa5 afterwards, and a later change of state must leave the process id alone. I do not compare bytes 4-7 directly, because their byte order inside the segment is not something the header states; the round trip through `kivd_get_pid` is enough. The same test pins the compare-and-swap results: RUNNING to RELOAD stores and gives 1, and a second attempt that still expects RUNNING gives 0 and leaves RELOAD in place.

The removal test marks the segment RUNNING, calls `shm_destroy`, and expects `shmget` on the key to fail. Creating the segment again must then give STARTING, since a new System V segment is zero-filled. This is the counterpart of the existing takeover of a left-over segment, where RUNNING survives. I assert the return value only for the case with nothing to remove, because 0 is documented there, while the value after a successful removal is not spelled out.

The signal test today sets the byte to STARTING and to RELOAD, and nothing else. Suppose `caught_signal` acted only on those two values. With SIGTERM and a byte of 1 (RUNNING), the request would be lost and the present test would still pass. With a loop over STARTING, RUNNING, REFRESH, RELOAD and REFRESH_FAILED, the same input leaves 1 where 2 (STOP) is expected, and the test fails. Each state also gets the check that SIGHUP, and now SIGUSR1 and SIGCHLD, change nothing, and the check that a swap from the old state cannot overwrite the stop.

The refresh table has no plain reload that succeeds, no full refresh that fails, and no recovery after an earlier failure. I add those three rows. I leave out a reload requested while a full refresh is pending: the existing row shows a pending reload being overwritten by a refresh, but nothing establishes the reverse, and I do not want to guess it into a test. Since several rows now share the same tail text, the trace names the state before, the closeall flag and the answer instead of the tail.

For the start-up pipe, the present long case sends 300 characters plus a newline and expects the first 256 bytes. It does not say what happens at the limit itself. A text of 255 characters plus the newline is exactly 256 bytes and must arrive whole, newline included, so an off-by-one in the cut would show here. I also add a report sent through `pipelog` with code 3, because the code passed to `pipelog` is otherwise always 1 in this table.

The new tests need the same polling and the same wait for a child that several tests already write out by hand. Rather than add more copies, I put both into two small helpers, `wait_until` and `exit_status`, and use them in the old places as well. Polling keeps its 10 ms step and 5 second bound in the refresh and stop threads. The check that the child outlives its parent had 300 steps, about 3 seconds, and now gets 5; it still fails if the marker file never appears.

`exit_status` gives -1 for a child that did not exit by itself. In the test of a daemon out of reach this replaces `ASSERT_TRUE(WIFEXITED(status))` followed by the comparison with 1. A child killed by a signal still fails, because -1 is not 1, so no check is lost. `background_start` already uses the same -1 convention, and its result stays the same.

I considered testing `setup_signals` and `kivd_read_shmkey` too. The first leaves open whether a blocked SIGTERM reaches a handler directly, and the second needs a configuration object, which would pull another library into these tests. Both are better handled separately than with expectations I cannot justify from the interface.

What remains to be checked is mostly running time. The process test takes at least two seconds, and each added refresh row probably costs about one polling interval of the sender. That seems acceptable for tests of waiting behaviour, and the waits on the test's own side are all bounded by the helper.

@@ -22,6 +22,23 @@
 
 // A key of this test process's own, so parallel runs never meet.
 int own_key(int n) { return 0x4b000000 | ((getpid() & 0xffff) << 4) | n; }
+
+// Polls done() every 10 ms for at most 5 seconds; whether it came true.
+template <typename F>
+bool wait_until(F done) {
+  for (int i = 0; i < 500; i++) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return done();
+}
+
+// Waits for the child pid to end; its exit status, -1 when it did not exit by itself.
+int exit_status(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 void remove_segment(int key) {
   int id = shmget(key, 0, 0);
@@ -66,6 +83,46 @@
   EXPECT_EQ(kivd_status_get(nullptr), 0);
 }
 
+// The state is byte 0 and the process id bytes 4-7; a change of one leaves the other and the
+// rest of the segment alone.
+TEST_F(ControlTest, StateAndProcessIdKeepToTheirOwnBytes) {
+  memset(daemon_, 0xa5, KIVD_SHMSIZE);
+  kivd_status_set(daemon_, KIVD_STATUS_RUNNING);
+  kivd_set_pid(daemon_, getpid());
+  EXPECT_EQ(kivd_status_get(daemon_), KIVD_STATUS_RUNNING);
+  EXPECT_EQ(kivd_get_pid(daemon_), getpid());
+
+  EXPECT_EQ(kivd_status_cas(daemon_, KIVD_STATUS_RUNNING, KIVD_STATUS_RELOAD), 1);
+  EXPECT_EQ(kivd_status_cas(daemon_, KIVD_STATUS_RUNNING, KIVD_STATUS_STOP), 0);
+  EXPECT_EQ(kivd_status_get(daemon_), KIVD_STATUS_RELOAD);
+  EXPECT_EQ(kivd_get_pid(daemon_), getpid());
+
+  for (int i = 1; i < KIVD_SHMSIZE; i++) {
+    if (i >= 4 && i <= 7) continue;
+    EXPECT_EQ(daemon_[i], 0xa5) << "byte " << i;
+  }
+  EXPECT_EQ(kivd_status_cas(nullptr, KIVD_STATUS_STARTING, KIVD_STATUS_RUNNING), 0);
+}
+
+// A clean end removes the segment: the key is free and the next daemon starts from a fresh one.
+TEST_F(ControlTest, DestroyFreesTheKey) {
+  kivd_status_set(daemon_, KIVD_STATUS_RUNNING);
+  shmptr = daemon_;
+  shmid = daemon_id_;
+  shm_destroy();
+  shmptr = nullptr;
+  daemon_ = nullptr;
+  EXPECT_EQ(shmget(shmkey, 0, 0), -1);
+
+  shmid = -1;
+  EXPECT_EQ(shm_destroy(), 0);  // nothing to remove
+
+  daemon_ = shm_create(shmkey, KIVD_SHMSIZE, 1);
+  ASSERT_NE(daemon_, nullptr);
+  daemon_id_ = shmid;
+  EXPECT_EQ(kivd_status_get(daemon_), KIVD_STATUS_STARTING);
+}
+
 // Requests the senders refuse, by the byte they find; the byte stays as it was.
 TEST_F(ControlTest, SendersRefuseWhatIsPending) {
   struct Case {
@@ -116,10 +173,7 @@
     freopen("/dev/null", "w", stdout);
     _exit(kivd_signal_stop());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(exit_status(pid), 1);
   EXPECT_EQ(kivd_status_get(daemon_), KIVD_STATUS_RUNNING);
 }
 
@@ -132,19 +186,21 @@
   const Case cases[] = {
       {KIVD_STATUS_RUNNING, 1, KIVD_STATUS_RUNNING, 0, " ok!\nServer refreshed.\n"},
       {KIVD_STATUS_RELOAD, 1, KIVD_STATUS_RUNNING, 0, " ok!\nServer refreshed.\n"},  // overwritten
+      {KIVD_STATUS_RUNNING, 0, KIVD_STATUS_RUNNING, 0, " ok!\nServer refreshed.\n"},
+      {KIVD_STATUS_REFRESH_FAILED, 1, KIVD_STATUS_RUNNING, 0, " ok!\nServer refreshed.\n"},
+      {KIVD_STATUS_RUNNING, 1, KIVD_STATUS_REFRESH_FAILED, -1,
+       " failed!\nServer could not be refreshed.\n"},
       {KIVD_STATUS_REFRESH_FAILED, 0, KIVD_STATUS_REFRESH_FAILED, -1,
        " failed!\nServer could not be refreshed.\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(testing::Message() << "before " << c.before << ", closeall " << c.closeall
+                                    << ", answer " << c.answer);
     kivd_status_set(daemon_, c.before);
     int want = c.closeall ? KIVD_STATUS_REFRESH : KIVD_STATUS_RELOAD;
     std::atomic<bool> seen{false};
     std::thread daemon([&] {
-      for (int i = 0; i < 500 && !seen; i++) {
-        if (kivd_status_cas(daemon_, want, c.answer)) seen = true;
-        usleep(10000);
-      }
+      seen = wait_until([&] { return kivd_status_cas(daemon_, want, c.answer) != 0; });
     });
     testing::internal::CaptureStdout();
     int result = kivd_signal_refresh(c.closeall);
@@ -160,7 +216,7 @@
 TEST_F(ControlTest, StopWaitsForTheSegmentToGo) {
   kivd_status_set(daemon_, KIVD_STATUS_RUNNING);
   std::thread daemon([&] {
-    for (int i = 0; i < 500 && kivd_status_get(daemon_) != KIVD_STATUS_STOP; i++) usleep(10000);
+    wait_until([&] { return kivd_status_get(daemon_) == KIVD_STATUS_STOP; });
     shm_detach(daemon_);
     daemon_ = nullptr;
     shmctl(daemon_id_, IPC_RMID, nullptr);
@@ -174,19 +230,60 @@
   EXPECT_EQ(out.substr(out.size() - strlen(" ok!\nServer stopped.\n")), " ok!\nServer stopped.\n");
 }
 
-// SIGTERM and SIGINT request a stop that start-up and a finished refresh cannot overwrite.
+// The segment goes before the daemon's process does; with the process id known, the sender
+// waits for the process. A daemon whose last refresh failed still runs and takes the stop.
+TEST_F(ControlTest, StopWaitsForTheProcessToEnd) {
+  int last[2];
+  ASSERT_EQ(pipe(last), 0);
+  kivd_status_set(daemon_, KIVD_STATUS_REFRESH_FAILED);
+  fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    bool stopped = wait_until([&] { return kivd_status_get(daemon_) == KIVD_STATUS_STOP; });
+    shm_detach(daemon_);
+    shmctl(daemon_id_, IPC_RMID, nullptr);
+    sleep(2);  // the segment is gone, the process is not
+    _exit(stopped && write(last[1], "x", 1) == 1 ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  kivd_set_pid(daemon_, pid);
+  shm_detach(daemon_);  // from here on the child alone holds the segment
+  daemon_ = nullptr;
+
+  int status = -1;
+  std::thread reaper([&] { status = exit_status(pid); });  // unreaped, the id would stay in use
+  testing::internal::CaptureStdout();
+  int result = kivd_signal_stop();
+  std::string out = testing::internal::GetCapturedStdout();
+  char byte = 0;
+  fcntl(last[0], F_SETFL, O_NONBLOCK);
+  ssize_t ended = read(last[0], &byte, 1);  // the child's last act; -1 while it still runs
+  reaper.join();
+  close(last[0]);
+  close(last[1]);
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.rfind("About to stop kivd server...", 0), 0u) << out;
+  EXPECT_NE(out.find(" ok!\nServer stopped.\n"), std::string::npos) << out;
+}
+
+// SIGTERM and SIGINT request a stop in each state, which start-up and a finished refresh cannot
+// overwrite; other signals leave the state as it is.
 TEST_F(ControlTest, StopSignalIsNotLost) {
   shmptr = daemon_;
   for (int sig : {SIGTERM, SIGINT}) {
-    kivd_status_set(daemon_, KIVD_STATUS_STARTING);
-    caught_signal(SIGHUP);
-    EXPECT_EQ(kivd_status_get(daemon_), KIVD_STATUS_STARTING);
-    caught_signal(sig);
-    EXPECT_EQ(kivd_status_cas(daemon_, KIVD_STATUS_STARTING, KIVD_STATUS_RUNNING), 0);
-    kivd_status_set(daemon_, KIVD_STATUS_RELOAD);
-    caught_signal(sig);
-    EXPECT_EQ(kivd_status_cas(daemon_, KIVD_STATUS_RELOAD, KIVD_STATUS_RUNNING), 0);
-    EXPECT_EQ(kivd_status_get(daemon_), KIVD_STATUS_STOP);
+    for (int byte : {KIVD_STATUS_STARTING, KIVD_STATUS_RUNNING, KIVD_STATUS_REFRESH,
+                     KIVD_STATUS_RELOAD, KIVD_STATUS_REFRESH_FAILED}) {
+      SCOPED_TRACE(testing::Message() << "signal " << sig << ", byte " << byte);
+      kivd_status_set(daemon_, byte);
+      for (int other : {SIGHUP, SIGUSR1, SIGCHLD}) caught_signal(other);
+      EXPECT_EQ(kivd_status_get(daemon_), byte);
+      caught_signal(sig);
+      EXPECT_EQ(kivd_status_cas(daemon_, byte, KIVD_STATUS_RUNNING), 0);
+      EXPECT_EQ(kivd_status_get(daemon_), KIVD_STATUS_STOP);
+    }
   }
   shmptr = nullptr;
 }
@@ -220,9 +317,7 @@
   char buf[1024];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) started.out.append(buf, n);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  started.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  started.status = exit_status(pid);
   return started;
 }
 
@@ -243,6 +338,13 @@
       {"failure cut at 256 bytes", 0,
        [](const std::string &t) { pipelog(1, XLOG_CRITICAL, "%s\n", t.c_str()); }, 1,
        long_text.substr(0, 256)},
+      {"failure of exactly 256 bytes", 0,
+       [](const std::string &t) {
+         pipelog(1, XLOG_CRITICAL, "%s\n", t.substr(0, 255).c_str());
+       },
+       1, long_text.substr(0, 255) + "\n"},
+      {"configuration failure with its text", 0,
+       [](const std::string &) { pipelog(3, XLOG_CRITICAL, "bad value\n"); }, 3, "bad value\n"},
       {"code written once", 0,
        [](const std::string &) {
          pipelog(1, XLOG_CRITICAL, "first\n");
@@ -289,11 +391,6 @@
   });
   EXPECT_EQ(started.status, 1);
   EXPECT_EQ(started.out, "first\n");
-  bool alive = false;
-  for (int i = 0; i < 300 && !alive; i++) {
-    alive = access(marker.c_str(), F_OK) == 0;
-    if (!alive) usleep(10000);
-  }
-  EXPECT_TRUE(alive);
+  EXPECT_TRUE(wait_until([&] { return access(marker.c_str(), F_OK) == 0; }));
   unlink(marker.c_str());
 }
